When the audio demo finishes, a failed WAV write yields only false, with no hint whether the file could not be opened, was written short or failed on closing. A sound cut off because it outlasted the wait goes unmentioned too. Print a message for each of these cases, with the system's reason for file failures, so a failed run can be diagnosed. Return values stay the same.

`WriteWav` can fail in three ways, and today all of them collapse into the same `false`. A null result from `std::fopen` returns at once, while a short `std::fwrite` and a failing `std::fclose` are combined in one expression. The host only tests the boolean from `Finish`, so the cause is lost before anyone can report it. `Finish` has a second silent case: its loop ends either because the playing bit clears or because `limit` milliseconds pass, and `Jorvel_Sound_Stop` follows in both cases without a word about which one happened.

I print the reason where it is known, with `std::printf`, and keep the boolean results. Returning an error code from `WriteWav` would only move the formatting into `Finish`. Making `Finish` return false for a stalled sound would be wrong, because its comment defines the result as whether the file was written. A stall therefore gets a message, and the WAV file is still written.

The `errno` handling needs care. `std::fclose` must still run after a short write, and it can overwrite the value that `std::fwrite` left, so I save `errno` after each call. I also clear it before each of the two, because a stale value from earlier work would give a misleading reason. The C standard does not require either function to set `errno`, so on some runtimes the text may be the one for error 0. The message still names the step and the path, and a short write also gives the byte counts. If both steps fail, I report only the short write, since it is the first failure.

Take the path `out/sound.wav` when the directory `out` does not exist. At present `std::fopen` returns null and the only result is `false`. With the change the result is still `false`, but the output also has `sound: cannot open out/sound.wav: ` followed by the system's text, typically "No such file or directory". For the stall, suppose `limit` is 3200 and the status keeps its playing bit. At present the loop ends once 3200 ms have elapsed and the sound is stopped silently. Now a line gives the elapsed milliseconds, at least 3200, and says that the sound was stopped before its end. I read the status once more after the loop instead of comparing the time with `limit`, so a sound that ends right at the limit is not reported as cut off.

A test should pin down that an unopenable path gives `false` and a message containing that path, and that a normal write returns `true` and prints no failure line. The short write and the failed close are harder to provoke and probably need a full or restricted volume. The stall needs a sound whose status never clears. The bytes passed to `std::fwrite` are the same as before, so the contents of a successful file do not change.

@@ -1,8 +1,10 @@
 // The sound that plays while the scene runs: a short arpeggio generated here,
 // uploaded once and played once. Finish lets it end and writes the same
 // samples as a WAV file, which is what was played.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sample.h"
@@ -84,11 +86,29 @@
     for (int16_t sample : samples) PutU16(file, static_cast<uint16_t>(sample));
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the expression so the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may only fail to reach the disk at that point.
-    return std::fclose(out) == 0 && written;
+    if (out == nullptr) {
+        std::printf("sound: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Each step's errno is kept apart, since fclose may overwrite the one fwrite left.
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may only fail to reach the disk at that point.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != file.size()) {
+        std::printf("sound: wrote %lu of %lu bytes to %s: %s\n", static_cast<unsigned long>(written),
+                    static_cast<unsigned long>(file.size()), path.c_str(), std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::printf("sound: cannot close %s: %s\n", path.c_str(), std::strerror(closeError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +156,13 @@
     const DWORD limit = static_cast<DWORD>(1000.0 * samples.size() / kChannels / kRate) + 2000;
     const DWORD start = GetTickCount();
     while ((Jorvel_Sound_GetStatus(sound_) & kStatusPlaying) != 0 && GetTickCount() - start < limit) Sleep(20);
+    if ((Jorvel_Sound_GetStatus(sound_) & kStatusPlaying) != 0) {
+        std::printf("sound: still playing after %lu ms, stopped before its end\n",
+                    static_cast<unsigned long>(GetTickCount() - start));
+    }
     Jorvel_Sound_Stop(sound_);
-    // The result reports only whether the file was written, not whether playback reached its end.
+    // The result reports only whether the file was written, not whether playback reached its end;
+    // a sound cut off is only printed above.
     return WriteWav(wavPath, samples);
 }
 
